When a client's request to join a lobby, or to create, join or randomly join a room, is malformed or arrives on the unreliable channel, the server logs and drops it, and the sender waits for a result that never comes. A room name over 128 bytes is enough to cause this. Such a request should fail under its own operation with `OperationInvalid` and a text giving the reason, and the server's warning should give that reason too. An oversized lobby join should also fail as a lobby join, not as `FailedOp::Other`. These requests must still have no effect and still count as bad messages or oversized ones, as today.

The four requests that matter here are `JoinLobby`, `CreateRoom`, `JoinRoom` and `JoinRandomRoom`. Each one normally ends in either a success message or an `OperationFailed` that names the operation. The handlers break that promise in one situation: when the payload does not pass the first check, they return through `Bad(p, ..., "malformed")`. `Bad` is a diagnostic path that logs a warning, and it sends the client nothing.

The word "malformed" also covers more than broken bytes. `OnCreateRoom` applies it to a perfectly readable message whose name is longer than 128 bytes. `OnJoinLobby` applies it to any lobby type other than 0 and 2, and `OnJoinRandomRoom` to any mode above 1. An application can easily produce the first of these, since a room name is probably whatever a player typed. The person in front of the screen then sees a request that never finishes.

Take a `CreateRoom` with a name of 200 bytes and default options. Today `name.size() > 128` is true, `Bad` logs "malformed", and the handler returns without an answer. With the new code the same packet is still logged and counted and still creates no room, but the client also receives a `FailedOp::CreateRoom` failure with `OperationInvalid`. Its text is "Invalid request: room name of 200 bytes, over the limit of 128".

The second example is a `JoinRandomRoom` with mode 7. Today it is dropped as malformed. Afterwards the sender gets `FailedOp::JoinRandomRoom` with "Invalid request: unknown matchmaking mode 7". A payload that ends too early or has trailing bytes gives "Invalid request: malformed", and in that case the log keeps the wording it has now.

The server already accepts this duty elsewhere. `Oversized` answers requests that are too big to read, and a custom operation on the unreliable channel is refused under its own code. It is inconsistent that a request too large by one byte gets an answer while one with a bad field gets none. I am therefore extending an existing rule and not inventing a new one.

I considered making `Bad` send the failure itself, because every one of these paths goes through it. That would be wrong for its other users. It also serves messages such as `Ping`, and it precedes `Refuse` for custom operations, which would then be answered twice. The decision to answer has to stay with the caller that knows somebody is waiting.

Instead I separate reading from acting. Each of the four requests gets a small struct and a `ReadRequest` overload, which fills the struct and returns the reason it cannot be used, or an empty string. `CreationRefusal` already reports its result this way, so the handlers use the same `if` with an initializer. `ReadRequest` checks `Done()` before it looks at a value, so a truncated packet is never reported as an unknown type or mode that was really just a default zero or a half-read field.

The `Bad` and `Fail` pair is repeated in the four handlers. Folding it into one helper would need a new private member, because both functions are private to `RealtimeServer`, and that would mean touching the class declaration for the sake of a few lines. The repetition is short and reads like the property refusal in `OnCreateRoom`, so I accept it.

The channel check in `OnPacket` is the other silent exit. Apart from `StateUpdate`, whatever arrives on the unreliable channel is rejected there before any handler runs. I add an `AwaitedOp` function that maps a message type to the `FailedOp` its sender waits for, and returns nothing for the rest. When it yields an operation, the branch sends a failure saying that the request was sent on the unreliable channel. Other types, such as `Ping`, stay unanswered there, and the custom operation keeps its existing refusal.

`AwaitedOp` also replaces the switch in `Oversized`, so both places agree on which requests have an operation of their own. This corrects one omission: the switch has cases for the three room requests but none for `JoinLobby`. With a size limit of 4096, a lobby join of 5000 bytes currently fails as `FailedOp::Other` with a text made of the message name and "too large". Afterwards it fails as `FailedOp::JoinLobby` with "Request too large.", like the room requests. Other oversized types keep `FailedOp::Other` and their present text.

`OversizedOperation` and `Oversized` each decode the cookie by hand and each check the greeting and the minimum size. Since they jointly decide whether an oversized packet earns an answer, I move that test into `FromGreetedPeer` and let both call it. The conditions are the same as before: the peer is greeted, the packet is longer than `kHeaderSize`, and the four low-byte-first cookie bytes match. A packet that fails the test still gets no reply.

The order of checks inside the handlers does not change. A client that is already in a room and sends an unusable request is told about the request, not about the room, because the payload is checked first today as well. In `OnCreateRoom` I bind `name` and `o` to the fields of the request, so the rest of the function can go on filling in an empty name and moving the options. The limit of 128 is inclusive, so a name of exactly 128 bytes is still accepted.

The rejoin flag of `JoinRoom` needs care. The handler ignores its value, but `Bool()` marks the reader bad for a byte above 1, so the read also validates the message. I keep the read and store the flag with a comment, and the `(void)rejoin` line is no longer needed. The lobby type is treated similarly: it is validated and then plays no further part in joining.

Tests should pin down the answers and the absence of side effects. For each of the four requests, a truncated payload should give one `OperationFailed` with the matching operation and `OperationInvalid`, and one more bad message in the statistics. Further cases are names of 128 and 129 bytes, lobby type 1, matchmaking mode 2, each request on the unreliable channel, and an oversized lobby join. A malformed `Ping` should still get nothing. After a refused `CreateRoom`, the room count should be what it was, and a correct request from the same connection should succeed. Whether an existing test relies on silence after a malformed room request still has to be checked, though it seems unlikely.

@@ -41,16 +41,106 @@
     server.SendOperationResponse(ctx.connection, resp);
 }
 
+// Whether a packet that AdmitPacket has not let through is still owed an answer: its peer is greeted
+// and the cookie in its header is the right one. The size must exceed the header because the caller
+// may go on to read the byte after it as an operation code.
+bool FromGreetedPeer(const RealtimeServer::Peer& p, std::span<const uint8_t> data) {
+    if (!p.guard.greeted || data.size() <= kHeaderSize) return false;
+    const uint32_t cookie = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
+                            static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
+    return cookie == p.guard.cookie;
+}
+
 // An operation over the size limit from a greeted connection with the right cookie: its code is the
 // first byte after the header.
 bool OversizedOperation(const RealtimeServer::Peer& p, const std::vector<uint8_t>& data) {
-    // This runs before AdmitPacket, so it checks greeting and cookie itself. The size must exceed
-    // the header because the caller goes on to read the byte after it as the operation code.
-    if (!p.guard.greeted || data.size() <= kHeaderSize || data[0] != static_cast<uint8_t>(Msg::Operation))
-        return false;
-    const uint32_t cookie = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
-                            static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
-    return cookie == p.guard.cookie;
+    return FromGreetedPeer(p, data) && data[0] == static_cast<uint8_t>(Msg::Operation);
+}
+
+// The requests whose sender waits for an outcome under an operation of their own, which is the one
+// a failure has to name. Nothing for any other message.
+std::optional<FailedOp> AwaitedOp(Msg m) {
+    switch (m) {
+        case Msg::JoinLobby:
+            return FailedOp::JoinLobby;
+        case Msg::CreateRoom:
+            return FailedOp::CreateRoom;
+        case Msg::JoinRoom:
+            return FailedOp::JoinRoom;
+        case Msg::JoinRandomRoom:
+            return FailedOp::JoinRandomRoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The longest room name a client may choose, in bytes.
+constexpr size_t kMaxRoomName = 128;
+
+// The payloads of the awaited requests. ReadRequest fills one from the reader. It returns an empty
+// string when the request can be used, else why not, and then the fields mean nothing. The reason
+// goes both into the log and to the client.
+struct JoinLobbyRequest {
+    std::string lobby;
+    LobbyType type = LobbyType::Default;
+};
+
+struct CreateRoomRequest {
+    std::string name;  // empty: the server chooses one
+    RoomOptions options;
+};
+
+struct JoinRoomRequest {
+    std::string name;
+    // Read because it is part of the message; a returning member is found by its user id alone.
+    bool rejoin = false;
+};
+
+struct JoinRandomRoomRequest {
+    std::string filter;
+    uint8_t expected = 0;  // the maxPlayers asked for; 0 takes any
+    MatchmakingMode mode = MatchmakingMode::FillRoom;
+    std::string lobby;
+};
+
+// Each overload asks Done before it judges a value, so a message cut short is called malformed and
+// not blamed on a field that was never there.
+std::string ReadRequest(WireReader& r, JoinLobbyRequest& out) {
+    out.lobby = r.Str();
+    const uint8_t type = r.U8();
+    if (!r.Done()) return "malformed";
+    out.type = static_cast<LobbyType>(type);
+    if (out.type != LobbyType::Default && out.type != LobbyType::SqlLobby)
+        return fmt::format("unknown lobby type {}", type);
+    return {};
+}
+
+std::string ReadRequest(WireReader& r, CreateRoomRequest& out) {
+    out.name = r.Str();
+    Read(r, out.options);
+    if (!r.Done()) return "malformed";
+    if (out.name.size() > kMaxRoomName)
+        return fmt::format("room name of {} bytes, over the limit of {}", out.name.size(), kMaxRoomName);
+    return {};
+}
+
+std::string ReadRequest(WireReader& r, JoinRoomRequest& out) {
+    out.name = r.Str();
+    out.rejoin = r.Bool();
+    if (!r.Done()) return "malformed";
+    return {};
+}
+
+std::string ReadRequest(WireReader& r, JoinRandomRoomRequest& out) {
+    out.filter = r.Str();
+    out.expected = r.U8();
+    const uint8_t mode = r.U8();
+    out.lobby = r.Str();
+    if (!r.Done()) return "malformed";
+    if (mode > static_cast<uint8_t>(MatchmakingMode::Random))
+        return fmt::format("unknown matchmaking mode {}", mode);
+    out.mode = static_cast<MatchmakingMode>(mode);
+    return {};
 }
 
 }  // namespace
@@ -363,6 +453,9 @@
         Bad(p, m, "on the unreliable channel");
         if (m == Msg::Operation && data.size() > kHeaderSize)
             Refuse(*this, mHandler, ContextOf(p, mTransport), data[kHeaderSize], RefusedOperation::Malformed);
+        // A lobby or room request is not acted on either, but its sender waits for the outcome.
+        if (auto op = AwaitedOp(m))
+            Fail(p, *op, ErrorCode::OperationInvalid, "Invalid request: sent on the unreliable channel");
         return;
     }
     switch (m) {
@@ -418,28 +511,18 @@
 // A request too large to read still gets an answer where its sender waits for one (custom
 // operations are answered before the gate, under their own code).
 void RealtimeServer::Oversized(Peer& p, std::span<const uint8_t> data) {
-    if (data.size() <= kHeaderSize) return;
-    // The cookie is checked here because the gate stopped at the size. Without a match there is no
-    // answer, only the count already made.
-    uint32_t cookie = data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24;
-    if (!p.guard.greeted || cookie != p.guard.cookie) return;
+    // Greeting and cookie are checked here because the gate stopped at the size. Without a match
+    // there is no answer, only the count already made.
+    if (!FromGreetedPeer(p, data)) return;
     auto m = static_cast<Msg>(data[0]);
     const char* name = MsgName(m);
     Log(LogLevel::Warning, fmt::format("RealtimeServer: dropped {} of {} bytes from connection {}: too large",
                                        name ? name : "an unknown message", data.size(), p.id));
-    // Room requests fail under their own operation so that the waiting request can be told apart;
-    // other types share FailedOp::Other.
-    switch (m) {
-        case Msg::CreateRoom:
-            return Fail(p, FailedOp::CreateRoom, ErrorCode::OperationInvalid, "Request too large.");
-        case Msg::JoinRoom:
-            return Fail(p, FailedOp::JoinRoom, ErrorCode::OperationInvalid, "Request too large.");
-        case Msg::JoinRandomRoom:
-            return Fail(p, FailedOp::JoinRandomRoom, ErrorCode::OperationInvalid, "Request too large.");
-        default:
-            return Fail(p, FailedOp::Other, ErrorCode::OperationInvalid,
-                        fmt::format("{} too large", name ? name : "message"));
-    }
+    // Lobby and room requests fail under their own operation so that the waiting request can be told
+    // apart; other types share FailedOp::Other.
+    if (auto op = AwaitedOp(m)) return Fail(p, *op, ErrorCode::OperationInvalid, "Request too large.");
+    Fail(p, FailedOp::Other, ErrorCode::OperationInvalid,
+         fmt::format("{} too large", name ? name : "message"));
 }
 
 void RealtimeServer::OnHello(Peer& p, WireReader& r) {
@@ -532,14 +615,16 @@
 }
 
 void RealtimeServer::OnJoinLobby(Peer& p, WireReader& r) {
-    std::string name = r.Str();
-    uint8_t type = r.U8();
-    if (!r.Done() || (type != 0 && type != 2)) return Bad(p, Msg::JoinLobby, "malformed");
+    JoinLobbyRequest request;
+    if (std::string why = ReadRequest(r, request); !why.empty()) {
+        Bad(p, Msg::JoinLobby, why.c_str());
+        return Fail(p, FailedOp::JoinLobby, ErrorCode::OperationInvalid, "Invalid request: " + why);
+    }
     if (!p.room.empty()) return Fail(p, FailedOp::JoinLobby, ErrorCode::OperationInvalid, "in a room");
     // Joining while in another lobby simply replaces it, without a LobbyLeft for the old one.
-    p.lobby = name;
+    p.lobby = request.lobby;
     WireWriter w;
-    w.Str(name);
+    w.Str(request.lobby);
     Send(p, Msg::LobbyJoined, w);
     // The newcomer gets its first list right away, after LobbyJoined, and need not wait for the
     // lobby to change.
@@ -556,10 +641,14 @@
 // ---- making and finding rooms ----
 
 void RealtimeServer::OnCreateRoom(Peer& p, WireReader& r) {
-    std::string name = r.Str();
-    RoomOptions o;
-    Read(r, o);
-    if (!r.Done() || name.size() > 128) return Bad(p, Msg::CreateRoom, "malformed");
+    CreateRoomRequest request;
+    if (std::string why = ReadRequest(r, request); !why.empty()) {
+        Bad(p, Msg::CreateRoom, why.c_str());
+        return Fail(p, FailedOp::CreateRoom, ErrorCode::OperationInvalid, "Invalid request: " + why);
+    }
+    // References into the request: an empty name is filled in below, and the options are cleaned
+    // and then moved into the room.
+    auto& [name, o] = request;
     if (!p.room.empty()) return Fail(p, FailedOp::CreateRoom, ErrorCode::AlreadyInRoom, "Already in a room.");
     if (mRooms.size() >= mSettings.maxRooms)
         return Fail(p, FailedOp::CreateRoom, ErrorCode::TooManyRooms, "Too many rooms.");
@@ -608,11 +697,13 @@
 }
 
 void RealtimeServer::OnJoinRoom(Peer& p, WireReader& r) {
-    std::string name = r.Str();
-    bool rejoin = r.Bool();
-    if (!r.Done()) return Bad(p, Msg::JoinRoom, "malformed");
+    JoinRoomRequest request;
+    if (std::string why = ReadRequest(r, request); !why.empty()) {
+        Bad(p, Msg::JoinRoom, why.c_str());
+        return Fail(p, FailedOp::JoinRoom, ErrorCode::OperationInvalid, "Invalid request: " + why);
+    }
     if (!p.room.empty()) return Fail(p, FailedOp::JoinRoom, ErrorCode::AlreadyInRoom, "Already in a room.");
-    auto it = mRooms.find(name);
+    auto it = mRooms.find(request.name);
     if (it == mRooms.end()) return Fail(p, FailedOp::JoinRoom, ErrorCode::NoSuchRoom, "Game does not exist");
     Room& room = it->second;
     // A member that left as inactive comes back under its old actor number.
@@ -621,7 +712,6 @@
     // not taken over. back stays 0 for a newcomer.
     for (auto& [a, m] : room.members)
         if (m.inactive && !p.userId.empty() && m.userId == p.userId) back = a;
-    (void)rejoin;
     // A returning member skips the open and full checks because its seat was never given up. With
     // maxPlayers 4, three active members and one inactive, a newcomer is told the room is full
     // while the inactive one gets back in. A maxPlayers of 0 means no limit.
@@ -634,15 +724,15 @@
 }
 
 void RealtimeServer::OnJoinRandomRoom(Peer& p, WireReader& r) {
-    std::string filterText = r.Str();
-    uint8_t expected = r.U8();
-    uint8_t mode = r.U8();
-    std::string lobby = r.Str();
-    if (!r.Done() || mode > 1) return Bad(p, Msg::JoinRandomRoom, "malformed");
+    JoinRandomRoomRequest request;
+    if (std::string why = ReadRequest(r, request); !why.empty()) {
+        Bad(p, Msg::JoinRandomRoom, why.c_str());
+        return Fail(p, FailedOp::JoinRandomRoom, ErrorCode::OperationInvalid, "Invalid request: " + why);
+    }
     if (!p.room.empty())
         return Fail(p, FailedOp::JoinRandomRoom, ErrorCode::AlreadyInRoom, "Already in a room.");
     std::string err;
-    auto filter = LobbyFilter::Parse(filterText, &err);
+    auto filter = LobbyFilter::Parse(request.filter, &err);
     if (!filter) return Fail(p, FailedOp::JoinRandomRoom, ErrorCode::InvalidFilter, "Invalid filter: " + err);
     std::vector<Room*> candidates;
     // Cheap checks come first and the filter last, since InfoOf builds a property table for it. An
@@ -650,9 +740,9 @@
     // Rooms with nobody active are passed over even though they still exist.
     for (auto& [n, room] : mRooms) {
         const RoomOptions& o = room.options;
-        if (o.lobbyName != lobby || !o.isVisible || !o.isOpen) continue;
+        if (o.lobbyName != request.lobby || !o.isVisible || !o.isOpen) continue;
         if (o.maxPlayers != 0 && room.members.size() >= o.maxPlayers) continue;
-        if (expected != 0 && o.maxPlayers != expected) continue;
+        if (request.expected != 0 && o.maxPlayers != request.expected) continue;
         if (room.ActiveCount() == 0) continue;
         if (!filter->Matches(InfoOf(room).properties)) continue;
         candidates.push_back(&room);
@@ -663,7 +753,7 @@
     // picks index 3.
     std::sort(candidates.begin(), candidates.end(), [](Room* a, Room* b) { return a->serial < b->serial; });
     Room* chosen = candidates.front();
-    if (static_cast<MatchmakingMode>(mode) == MatchmakingMode::Random)
+    if (request.mode == MatchmakingMode::Random)
         chosen = candidates[mRandom.Next64() % candidates.size()];
     EnterRoom(p, *chosen, false, 0);
 }
